The compiled module tests never check what happens at the largest line number the file format can store. Cover both sides of that limit: line 32767 must survive a write and read, and line 32768 must make the write fail, so that a module is never saved with a wrong line.

Today `write_module` takes only source text, and the statement lines in the file it produces are whatever the compiler assigned. A short source therefore always yields small line numbers. The format stores a line as a packed number, which holds at most 32767, and `vorl_module_write` is declared to return -1 when a line does not fit. No test can get near that limit through the helper without building an enormous source.

I could generate tens of thousands of blank lines before a statement, but that would tie the test to how the compiler counts lines and hide the number under test. Building a statement by hand would mean picking a statement code for no good reason. Compiling `x = 1` and overwriting the first statement's `line` keeps everything else genuine, so I give `write_module` an optional `first_line`. Its default of 0 leaves the compiler's number alone, so calls that pass only a source behave as before.

With `first_line` at 32767, the number packs into the bytes 0xFF 0xFF, and the dump of the module read back should contain 32767 as a field of its own. I search for it with a blank on each side, so that a longer number containing those digits cannot match. The value 32768 is the first one that must be refused. If a writer squeezed it into two bytes regardless, it would give 0x80 0x00 and read back as line 0, which is a silent error in the saved module.

The refused case does not go through `write_module`, because that helper expects the write to return 0. A failed write may also leave a pending error on the stream, which would make asking for its size unreliable. The test therefore compiles its own chain, checks only for the -1, then closes the stream and frees the chain. It makes no claim about the bytes a failed write leaves behind.

@@ -26,10 +26,12 @@
 }
 
 // Compiles the source and returns the bytes of its compiled file. The checks here are EXPECT,
-// since gtest's ASSERT macros need a function that returns void.
-std::vector<unsigned char> write_module(const char *source) {
+// since gtest's ASSERT macros need a function that returns void. A first_line above 0 replaces the
+// line number of the first statement, which saves a test from needing a source that long.
+std::vector<unsigned char> write_module(const char *source, int first_line = 0) {
   vorl_proc *m = nullptr;
   EXPECT_EQ(vorl_compile_text(&m, nullptr, source, -1, nullptr), 0);
+  if (first_line > 0) m->statements->line = first_line;
   cfile *s = cf_open_memory();
   EXPECT_EQ(vorl_module_write(s, m), 0);
   std::vector<unsigned char> bytes(size_t(cf_size(s)));
@@ -145,6 +147,21 @@
   EXPECT_EQ(vorl_unpack_number(&p, half + 1), -1);
 }
 
+TEST(VorlModuleFile, LineNumberLimit) {
+  // 32767 is the largest line a packed number holds, and it has to come back whole.
+  std::string text;
+  ASSERT_EQ(read_module(write_module("x = 1", 32767), &text, nullptr), 0);
+  EXPECT_NE(text.find(" 32767 "), std::string::npos) << text;
+  // One line further must fail the write: forced into two bytes, 32768 would read back as line 0.
+  vorl_proc *m = nullptr;
+  ASSERT_EQ(vorl_compile_text(&m, nullptr, "x = 1", -1, nullptr), 0);
+  m->statements->line = 32768;
+  cfile *s = cf_open_memory();
+  EXPECT_EQ(vorl_module_write(s, m), -1);
+  cf_close(s, 0);
+  vorl_proc_free_chain(m);
+}
+
 TEST(VorlModuleFile, LongProceduresSplitTheirRecords) {
   std::string source;
   // Each statement is 206 characters, 82,400 in all.
